stopwatch has no way to bound how long COMMAND may run. If a measured program hangs, the whole benchmark stalls and that run leaves no record. Wrapping COMMAND in a separate timeout program puts that program's own start-up into the measurement.

Please accept an optional leading `-t SECONDS`. When the limit passes, COMMAND and the processes in its group should be killed and the run still recorded, with the usual 128 + signal status. An interrupt or termination request during a limited run should stop the command too. Reject a bad limit with status 2. A FILE literally called `-t` may then need `./-t`.

At the moment the child branch calls execvp and nothing anywhere near it sets a limit, so the measurement ends only when COMMAND does. A program that deadlocks, or a script stuck on a server that never answers, holds up whatever is driving the benchmark. Somebody then has to interrupt it by hand, and the label probably gets no line at all.

The obvious workaround is to make COMMAND a timeout utility that starts the real program. That defeats the promise in the header comment, that every program measured pays the same fork and exec and nothing else: the wrapper adds an exec and a fork of its own, and its memory and processor time count as well. The limit therefore belongs in stopwatch, where the clock can be watched from the parent. The only extra work in the child is one setpgid call, made only under `-t`, and the header comment has to say so.

Killing just the direct child is not enough. The header speaks of scripts whose psql and curl count too, and killing only the shell would leave such a client running and disturbing the next measurement. So under `-t` the child becomes the leader of its own process group, and SIGKILL goes to the whole group. A process that moves itself to another group or session escapes this, which I accept. I call setpgid in both parent and child, because either may run first: the group must exist before the parent can signal it, and the parent's call may fail harmlessly once the child has already reached exec.

A separate group has a cost: Ctrl-C at the terminal no longer reaches COMMAND. For that reason the same handler serves SIGINT and SIGTERM. It kills the group, restores the default action and raises the signal again, so stopwatch itself dies of it, and a shell calling it sees a real interrupt. SIGALRM only kills the group and returns, so the parent can go on to collect the status. The handlers are installed after fork and after the group id is stored, because in the child that id would still be 0, and kill with 0 would hit stopwatch's own group. The other cost is that a command in a background group cannot read from the terminal; it would be stopped and then killed at the limit. The header comment warns about that.

I considered calling alarm in the child before execvp, since a pending alarm survives exec. It would be shorter, but the program can replace or catch that alarm, and only one process would be hit. A parent-side alarm with SIGKILL depends on nothing COMMAND does. Once the wall time is taken, alarm(0) cancels the timer, so a late expiry does not kill anything a finished command left in the background.

Take `stopwatch -t 5 times.txt hang sleep 60`. Today argv[1] is `-t`, so a file of that name is opened, `5` becomes the label, and execvp tries to run `times.txt`; if no such program exists, the child exits with 127. With the option, limit becomes 5, argv moves on by two, and `sleep 60` is killed after about five seconds. WTERMSIG is then 9, so status is 137 and the wall time is a little over 5000000 microseconds. No new status is needed, because the existing expression already covers a signal.

The limit is a whole number of seconds from 1 to INT_MAX. `0`, `-3`, `abc`, `5s` and an empty string all end with a message and status 2 before any file is opened. Calls without `-t` keep their argument positions and skip the group, the handlers and the timer. The one call that changes meaning is one whose FILE is literally `-t`, and `./-t` still works there.

A test should check that a sleeping command under `-t 1` gives status 137, and that a script's own sleeping child is gone afterwards. It should also check that a quick command under a generous limit keeps its own status, that `-t 0` gives 2 without creating FILE, and that SIGTERM sent to stopwatch during a limited run also ends the command.

@@ -1,4 +1,4 @@
-/* stopwatch FILE LABEL COMMAND [ARG...]
+/* stopwatch [-t SECONDS] FILE LABEL COMMAND [ARG...]
  *
  * Runs COMMAND once and appends "LABEL WALL_US PEAK_RSS_KB STATUS CPU_US" to
  * FILE: the wall time from just before the start to the end of the process in
@@ -9,9 +9,15 @@
  * other work on the machine disturbs less than the wall time. Exits with the
  * status.
  * Its own start-up is outside the measured time, so every program measured
- * pays the same fork and exec and nothing else. */
+ * pays the same fork and exec and nothing else (one setpgid more under -t).
+ *
+ * With -t, COMMAND runs in a process group of its own, and the whole group is
+ * killed once SECONDS have passed; the line is still written, with status 137.
+ * Such a COMMAND must not read from the terminal. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,9 +32,33 @@
   return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
+/* The process group of COMMAND under -t, set before KillGroup is installed. */
+static volatile pid_t group = 0;
+
+/* Ends COMMAND and the rest of its group. Any signal but the alarm then ends
+ * stopwatch as well, since COMMAND no longer shares its group. */
+static void KillGroup(int sig) {
+  kill(-group, SIGKILL);
+  if (sig != SIGALRM) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+  }
+}
+
 int main(int argc, char** argv) {
+  long limit = 0; /* seconds; 0 is no limit */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* end;
+    limit = strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+      fprintf(stderr, "stopwatch: bad time limit: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: stopwatch FILE LABEL COMMAND [ARG...]\n");
+    fprintf(stderr, "usage: stopwatch [-t SECONDS] FILE LABEL COMMAND [ARG...]\n");
     return 2;
   }
   /* Opened before the start, so a bad path costs no run. */
@@ -45,9 +75,19 @@
     return 2;
   }
   if (child == 0) {
+    if (limit > 0) setpgid(0, 0);
     execvp(argv[3], argv + 3);
     fprintf(stderr, "stopwatch: cannot run %s: %s\n", argv[3], strerror(errno));
     _exit(127);
+  }
+  if (limit > 0) {
+    /* Made on both sides, as either process may be the first to run. */
+    setpgid(child, child);
+    group = child;
+    signal(SIGALRM, KillGroup);
+    signal(SIGINT, KillGroup);
+    signal(SIGTERM, KillGroup);
+    alarm((unsigned)limit);
   }
 
   int wstatus = 0;
@@ -59,6 +99,7 @@
     }
   }
   long long wall = NowUs() - start;
+  if (limit > 0) alarm(0);
 
   int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
